The kept-text tests repeat the same drawing setup wherever they draw a picture: make an image, fill it, open a painter and a graphics context on it, and lend the kept layouts if there are any. The copies can drift apart, and then a test compares pictures that were not prepared alike. The check that a case draws something also spells out the case field by field and loses its wrap width. Write this setup once and make the check use the case as it stands, with only its text emptied. The existing checks must keep their expected values.

These tests all rest on one comparison: a text drawn the plain way against the same text drawn through a `TextLayouts`. The comparison is only fair if both pictures start from the same state. Today that state is built by hand in five places: in `drawCase`, and in a lambda inside each of the four other tests. Each place constructs a `QImage`, fills it, opens a `QPainter`, wraps it in a `PainterGraphics` sized from the image, and calls `keepTextLayouts` when the pointer is not null.

The copies differ in little: the size, the background colour and, in the test of texts copied on white, the format and an optional grey pixel. The rest is the same sequence of statements. A reader has to compare the five copies to find out that they agree. If someone later changes how a context is prepared, they have to find all five, and a missed one would still compile and probably still pass.

A second repetition sits in the check that a case draws something. It builds a fresh `TextCase` by listing the fields of `c` one after another with `{}` in place of the text. The list stops at `c.kept`, so `wrap` is not passed on and falls back to its default of 0. For a case whose `wrap` is 40, the present lines therefore draw the empty picture with a wrap width of 0, while `plain` was drawn with 40.

That does no harm at the moment, because an empty text should leave the background untouched at either width. It does show the weakness of the list, though: a field added to `TextCase` with a default value is dropped there without any complaint from the compiler. If such a field changed the background, the check would compare two different backgrounds and pass even when the text drew nothing.

For the setup I want one small type that holds the image, the painter and the context together, which I call `TestCanvas`. Its constructor takes a prepared image and the layouts pointer. The members are declared in the order `image`, `painter`, `g`, so they are constructed in that order and destroyed in reverse: the context goes first, then the painter, then the image. Local variables in the present code have the same lifetimes.

The obvious alternative is a function that takes the drawing as a callback, with the image and the painter hidden inside it. I decide against it because the bodies need more than the context. One of them sets a font and a pen on the painter directly, and another asks the image for its resolution. A callback would also indent every body once more and bury a small change under moved lines. With an object, each body can bind `image`, `painter` and `g` by reference and stay exactly as it is.

Structured bindings suit this well. They require the members to be public and to belong to one class, which a plain struct gives. The headers already use `std::optional`, so the program is built as C++17 or later and the syntax is available. C++17 does not allow a lambda to capture a structured binding, but the bodies concerned contain no nested lambda that would need one, so the restriction does not matter here.

Filling the image is a separate step, in `filledImage`, because the image should be complete before a painter opens on it. The test of texts copied on white depends on this: it sets its grey pixel on the filled image and only then starts to draw. Passing a finished image into `TestCanvas` keeps that order. The image is moved in, so the painter works on data that nobody else shares, and `std::move` calls for `<utility>`. The format is a parameter of `filledImage` that defaults to `QImage::Format_RGB32`, the format used in the four other places.

Returning the picture deserves some care. At present `image` is a local variable, and most of the bodies return it while the painter is still open. With the binding, `return image` copies a member of an object that is about to go away. When a `QImage` is copied while it is being painted on, Qt makes a deep copy of its pixels, and a raster painter has already written its pixels by then, so the returned picture is complete. The lambdas still deduce `QImage` as their return type, because `auto` drops the reference. The extra copy of a picture of at most 160 by 100 pixels costs next to nothing in a test.

One order does change, in `drawCase`. There the transform and the layout direction are set on the painter before the `PainterGraphics` is constructed, and they will now be set just after it. The context works through the caller's painter, so it most likely reads both when it draws and not when it is made; the constructor in `PainterGraphics` still has to be checked for this. Both settings are still in place before the font, the colour, the clip and any text. The plain and the kept picture go through the same function in any case, so they cannot differ from each other because of the order.

Take a concrete case from the test of texts copied on white: the format is `Format_ARGB32_Premultiplied` and the speck is at (-1, -1). The present lines make a 160 by 100 image in that format, fill it with white and skip the grey pixel, because `c.speck.x()` is below 0. The new lines call `filledImage(160, 100, Qt::white, c.format)`, skip the pixel by the same condition and open the canvas on the result. With a speck at (20, 72), both set that one pixel to (200, 200, 200) before the painter exists.

For the empty-text check I copy `c`, clear the text of the copy and draw it with `drawCase` as before. The case with `wrap` 40 then draws its empty picture with 40, and a future field comes along by itself. The check still demands that `plain` differs from a picture without text, and it keeps its message. The outer `QImage(...)` conversion can go as well, since `drawCase` already returns a `QImage`.

I leave the comparisons and the expected counts alone. The checks on `laidOut()` and the comparison of kept and plain pictures describe what the program must do, and this work concerns only how the pictures are prepared. The loops, anchors, fonts and text sizes in the bodies also stay, so the layouts receive the same requests in the same order, and the counts they report should not move.

No new test is needed, because the existing ones exercise the shared setup in every form it takes: with and without layouts, on white and on coloured backgrounds, and in both formats. What they have to confirm is that the pictures still match and that the counts are unchanged. If the setup were wrong in some way common to both drawings, such as a context that never draws, the check that each case draws something would catch it, and that is another reason to keep that check honest about the case it stands for.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace veltrano;
 
@@ -32,16 +33,38 @@
     int wrap = 0;
 };
 
+QImage filledImage(int width, int height, const QColor& colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// An image with a painter and a graphics context open on it, whose texts are drawn from the
+// glyphs kept in `layouts`, or the plain way when that is null. The members are made in this
+// order and go away in the reverse one; a test binds all three by name:
+// auto& [image, painter, g] = canvas.
+struct TestCanvas {
+    QImage image;
+    QPainter painter;
+    PainterGraphics g;
+
+    TestCanvas(QImage ground, TextLayouts* layouts)
+        : image(std::move(ground))
+        , painter(&image)
+        , g(painter, image.width(), image.height())
+    {
+        if (layouts)
+            g.keepTextLayouts(*layouts);
+    }
+};
+
 QImage drawCase(const TextCase& c, TextLayouts* layouts, int times)
 {
-    QImage image(120, 48, QImage::Format_RGB32);
-    image.fill(c.background);
-    QPainter painter(&image);
+    TestCanvas canvas(filledImage(120, 48, c.background), layouts);
+    auto& [image, painter, g] = canvas;
     painter.setTransform(c.transform);
     painter.setLayoutDirection(c.direction);
-    PainterGraphics g(painter, image.width(), image.height());
-    if (layouts)
-        g.keepTextLayouts(*layouts);
     g.setTextFont(QString::fromLatin1(c.font));
     g.setTextSize(c.size);
     g.setBold(c.bold);
@@ -133,10 +156,9 @@
         const QImage kept = drawCase(c, &layouts, 3);
         EXPECT_EQ(differingPixels(plain, kept), 0);
         EXPECT_EQ(kept, plain);
-        EXPECT_NE(plain, QImage(drawCase(TextCase{c.name, c.font, c.size, c.bold, c.italic, {}, c.at, c.colour,
-                                             c.background, c.clip, c.transform, c.direction, c.kept},
-            nullptr, 1)))
-            << "the case draws something";
+        TextCase textless = c;
+        textless.text.clear();
+        EXPECT_NE(plain, drawCase(textless, nullptr, 1)) << "the case draws something";
         // Each line laid out once, on its first drawing.
         if (!c.kept)
             EXPECT_EQ(layouts.laidOut(), 0);
@@ -151,12 +173,8 @@
 TEST(KeptText, UprightAndTurnedVectorTextsDrawAlike)
 {
     auto drawn = [](TextLayouts* layouts) {
-        QImage image(80, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterGraphics g(painter, image.width(), image.height());
-        if (layouts)
-            g.keepTextLayouts(*layouts);
+        TestCanvas canvas(filledImage(80, 80, Qt::white), layouts);
+        auto& [image, painter, g] = canvas;
         for (int i = 0; i < 2; ++i) {
             VectorText text;
             text.TextFont = QStringLiteral("DejaVu Sans Mono");
@@ -180,12 +198,8 @@
 {
     const QColor colours[] = {Qt::red, Qt::red, QColor(0, 0, 255, 90), QColor(), Qt::darkGreen, QColor(0, 0, 255, 90)};
     auto drawn = [&](bool throughGraphics, TextLayouts* layouts) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterGraphics g(painter, image.width(), image.height());
-        if (layouts)
-            g.keepTextLayouts(*layouts);
+        TestCanvas canvas(filledImage(200, 40, Qt::white), layouts);
+        auto& [image, painter, g] = canvas;
         g.setTextFont(QStringLiteral("DejaVu Sans"));
         g.setTextSize(14);
         int x = 2;
@@ -229,12 +243,8 @@
                     TextLayouts layouts;
                     bool onePiece = false;
                     auto drawn = [&](TextLayouts* kept) {
-                        QImage image(120, 120, QImage::Format_RGB32);
-                        image.fill(Qt::white);
-                        QPainter painter(&image);
-                        PainterGraphics g(painter, image.width(), image.height());
-                        if (kept)
-                            g.keepTextLayouts(*kept);
+                        TestCanvas canvas(filledImage(120, 120, Qt::white), kept);
+                        auto& [image, painter, g] = canvas;
                         g.setTextFont(QString::fromLatin1(font));
                         g.setTextSize(9 + at.x() % 4);
                         const int width = g.StringWidth(text);
@@ -287,14 +297,11 @@
         SCOPED_TRACE(c.name);
         TextLayouts layouts;
         auto draw = [&](TextLayouts* kept) {
-            QImage image(160, 100, c.format);
-            image.fill(Qt::white);
+            QImage ground = filledImage(160, 100, Qt::white, c.format);
             if (c.speck.x() >= 0)
-                image.setPixelColor(c.speck, QColor(200, 200, 200));
-            QPainter painter(&image);
-            PainterGraphics g(painter, image.width(), image.height());
-            if (kept)
-                g.keepTextLayouts(*kept);
+                ground.setPixelColor(c.speck, QColor(200, 200, 200));
+            TestCanvas canvas(std::move(ground), kept);
+            auto& [image, painter, g] = canvas;
             g.setTextFont(QStringLiteral("DejaVu Sans"));
             g.setTextSize(12);
             g.setForeColor(c.colour);
